The sample selection tests do not check the list of samples that a choice leaves out for holding no isolates. They also work on a table with a single such sample, so a wrong order, a repeated entry or a report about an unrequested sample would pass unnoticed. Callers may show that list as one line, so it should be as well covered as the notes. Please check it for choices of the whole table, by range and by name, including tables with several empty samples, ranges that hold nothing but an empty sample, and ranges that start past the end.

A SampleChoice carries three things: the chosen indexes, the notes, and WithoutIsolates, which lists the samples left out for holding no isolates, in the table's order. The tests compare Indexes and Notes for a choice of the whole table, by range and by name, but no expectation reads WithoutIsolates. If that member stayed empty, or received a sample that was never asked for, every present check would still pass.

The second weakness is the data. FiveSamples builds a table with exactly one empty sample, and EmptyNote is the one sentence expected about it. With a single entry there is no order to get wrong. The names test does give s5 twice, but it names 'empty' once, so a repeated report of an empty sample would also go unseen.

The smallest step is to compare WithoutIsolates with a list holding "empty" wherever EmptyNote is already expected. I do that in the whole-table, range and name tests. This ties the two reports together: the same sample has to appear in the notes as a sentence and in the list by its name. The member holds strings and is described as the samples left out, so the bare name is probably what each entry is.

That step alone says nothing about order, so I also need a table with several empty samples. The present builder cannot supply one, because it loops over a fixed list of names and treats a sample as empty only when its name equals "empty". Under that condition a sample called "empty1" would get Counts of {2} and a Total of 2, like any other sample.

I therefore turn the loop into TableOf, which takes the names and leaves a sample at its defaults when its name begins with "empty". The test is name.rfind("empty", 0) != 0, which looks for a match at position 0 only. For "empty1" rfind returns 0, so the body is skipped and the sample keeps no counts; for "s2" it returns npos, so the sample gets its 2 isolates. The plain name "empty" also matches, so FiveSamples still describes the same five samples.

A second hand-written builder beside FiveSamples would also work, but it would repeat the code that fills Counts and Total. A list of flags next to the names would be more explicit, yet the reader would have to match two lists by position. Putting the property in the name keeps each table on one line, and a failing comparison then prints names that explain themselves.

The new table is SevenSamples: empty1, s2, s3, empty4, s5, s6, empty7. The empty samples stand first, in the middle and last, so both ends of the table are covered. The digit in each name is the position counted from 1, which makes the expected notes easy to check by eye against the indexes counted from 0.

Several empty samples need several notes, so the sentence moves into LeftOutNote, which takes a name and a position. EmptyNote becomes LeftOutNote("empty", 3), which gives "sample 'empty' (position 3) has no isolates and is left out", the same text as the literal it replaces. The existing comparisons lose no strictness, and the wording stays in one place.

For the whole table, AllSamples(SevenSamples()) should give the indexes {1, 2, 4, 5}. WithoutIsolates should be {"empty1", "empty4", "empty7"}, and the notes should carry positions 1, 4 and 7 in that order. The five-sample table can only show that one name arrives; this one would catch a reversed list or one that stops after the first empty sample.

The range test is already driven by cases, so I extend it rather than write a second loop. Each case now names its table and its expected WithoutIsolates. The two tables have to be declared before the cases, because each case holds a reference to one of them. They are locals of the same test and outlive the loop, so the references stay valid.

The range {4, 0} on the seven samples runs from the fourth sample to the end. It should choose {4, 5} and report empty4 and empty7, but not empty1, which lies before the range. The ranges {4, 4} and {7, 20} each cover one empty sample and nothing else. They choose no index, yet they must still name the sample they left out, and {7, 20} also shows that a range starting exactly at the last sample is not treated as starting past it.

The case {6, 10} on five samples shows that the two lists are not simply copies of each other. It expects a note saying that positions from 6 are past the table's 5 samples, and here WithoutIsolates must be empty, because no sample was left out for lack of isolates. A caller that sums up the empty samples from this list would otherwise mention one that the range never reached.

For names, I ask the seven samples for empty7, s5, empty1 and empty7 again. The only index should be 4, and WithoutIsolates should be {"empty1", "empty7"}, each once and in table order although the request gives them the other way round. The sample empty4 is not requested, so it must not appear in either list. This extends to empty samples the rule that the five-sample test shows for s5 and s1.

The alias Names keeps the expected lists short, and I include the headers for std::size_t and std::vector directly, since the new helpers use both. The comment at the top of the file should mention the list beside the note. All of these expectations follow from the documented meaning of the choice, so I expect them to hold without any change to the selection code, though a run of the tests still has to confirm it.

@@ -1,17 +1,21 @@
 // Choosing samples: position ranges as typed, ranges past the end, names in
-// any order, and samples without isolates left out with a note.
+// any order, and samples without isolates left out with a note and listed by
+// name, in the table's order.
 #include "tables/sample_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace moskelt::tables {
 namespace {
 
 using Indexes = std::vector<std::size_t>;
+using Names = std::vector<std::string>;
 
 // One parsing case; Expected is empty when the text must be refused.
 struct RangeCase {
@@ -56,16 +60,17 @@
                               PositionRange{std::numeric_limits<std::size_t>::max(), 0}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Five samples; the third holds no isolates.
-CommunityTable FiveSamples()
+// A table of samples with these names, in this order; a name that begins with 'empty' gives a
+// sample without isolates.
+CommunityTable TableOf(const Names& names)
 {
     CommunityTable table;
-    for (const char* name : {"s1", "s2", "empty", "s4", "s5"}) {
+    for (const std::string& name : names) {
         Sample& sample = table.Samples.emplace_back();
         sample.Name = name;
-        // Sample 'empty' keeps its default counts and total; each other sample counts 2 of one
+        // An empty sample keeps its default counts and total; each other sample counts 2 of one
         // type.
-        if (sample.Name != "empty") {
+        if (name.rfind("empty", 0) != 0) {
             sample.Counts = {2};
             sample.Total = 2;
         }
@@ -73,40 +78,87 @@
     return table;
 }
 
+// Five samples; the third holds no isolates.
+CommunityTable FiveSamples()
+{
+    return TableOf({"s1", "s2", "empty", "s4", "s5"});
+}
+
+// Seven samples; the first, fourth and last hold no isolates. The digit in a name is its position.
+CommunityTable SevenSamples()
+{
+    return TableOf({"empty1", "s2", "s3", "empty4", "s5", "s6", "empty7"});
+}
+
+// The note on a sample left out for holding no isolates.
+std::string LeftOutNote(const std::string& name, std::size_t position)
+{
+    return "sample '" + name + "' (position " + std::to_string(position) + ") has no isolates and is left out";
+}
+
 // Positions in notes count from 1, so the empty sample at index 2 is position 3.
-const std::string EmptyNote = "sample 'empty' (position 3) has no isolates and is left out";
+const std::string EmptyNote = LeftOutNote("empty", 3);
 
 TEST(SampleChoice, AllLeavesOutTheEmptySampleWithANote)
 {
     const SampleChoice choice = AllSamples(FiveSamples());
     // Index 2 is skipped, and the others keep table order.
     EXPECT_EQ(choice.Indexes, (Indexes{0, 1, 3, 4}));
+    EXPECT_EQ(choice.WithoutIsolates, Names{"empty"});
     EXPECT_EQ(choice.Notes, std::vector<std::string>{EmptyNote});
+}
+
+TEST(SampleChoice, AllReportsSeveralEmptySamplesInTableOrder)
+{
+    const SampleChoice choice = AllSamples(SevenSamples());
+    EXPECT_EQ(choice.Indexes, (Indexes{1, 2, 4, 5}));
+    EXPECT_EQ(choice.WithoutIsolates, (Names{"empty1", "empty4", "empty7"}));
+    EXPECT_EQ(choice.Notes,
+              (Names{LeftOutNote("empty1", 1), LeftOutNote("empty4", 4), LeftOutNote("empty7", 7)}));
 }
 
 TEST(SampleChoice, RangesEndAtTheLastSample)
 {
     struct Case {
         const char* Behaviour;
+        const CommunityTable& Table;
         PositionRange Range;
         Indexes Expected;
+        Names WithoutIsolates;
         std::vector<std::string> Notes;
     };
     // Ranges are inclusive 1-based positions, and results are 0-based indexes. {2, 4} covers
     // indexes 1 to 3 less the empty one, giving {1, 3} and its note. {4, 100} stops at the fifth
     // sample without a note, and {5, 0} runs to the end. {6, 10} starts past the table, so it
-    // chooses none and says so.
+    // chooses none and says so; that note is about no empty sample, so WithoutIsolates stays empty.
+    // Of the seven samples, {4, 0} reports the empty ones it covers but not the first, and {4, 4}
+    // and {7, 20} cover an empty sample alone, so they choose none but still report it.
+    const CommunityTable five = FiveSamples();
+    const CommunityTable seven = SevenSamples();
     const Case cases[] = {
-        {"within the table", {1, 2}, {0, 1}, {}},
-        {"over the empty sample", {2, 4}, {1, 3}, {EmptyNote}},
-        {"past the end", {4, 100}, {3, 4}, {}},
-        {"to the end", {5, 0}, {4}, {}},
-        {"starting past the end", {6, 10}, {}, {"positions from 6 are past the table's 5 samples; none is chosen"}},
+        {"within the table", five, {1, 2}, {0, 1}, {}, {}},
+        {"over the empty sample", five, {2, 4}, {1, 3}, {"empty"}, {EmptyNote}},
+        {"past the end", five, {4, 100}, {3, 4}, {}, {}},
+        {"to the end", five, {5, 0}, {4}, {}, {}},
+        {"starting past the end",
+         five,
+         {6, 10},
+         {},
+         {},
+         {"positions from 6 are past the table's 5 samples; none is chosen"}},
+        {"over two empty samples",
+         seven,
+         {4, 0},
+         {4, 5},
+         {"empty4", "empty7"},
+         {LeftOutNote("empty4", 4), LeftOutNote("empty7", 7)}},
+        {"an empty sample alone", seven, {4, 4}, {}, {"empty4"}, {LeftOutNote("empty4", 4)}},
+        {"past the end from an empty sample", seven, {7, 20}, {}, {"empty7"}, {LeftOutNote("empty7", 7)}},
     };
-    const CommunityTable table = FiveSamples();
     for (const Case& c : cases) {
-        const SampleChoice choice = SamplesInRange(table, c.Range);
+        const SampleChoice choice = SamplesInRange(c.Table, c.Range);
         EXPECT_EQ(choice.Indexes, c.Expected) << c.Behaviour;
+        EXPECT_EQ(choice.WithoutIsolates, c.WithoutIsolates) << c.Behaviour;
         EXPECT_EQ(choice.Notes, c.Notes) << c.Behaviour;
     }
 }
@@ -117,7 +169,17 @@
     // still leaves it out, with the same note.
     const SampleChoice choice = SamplesNamed(FiveSamples(), {"s5", "s1", "empty", "s5"}, "t.csv");
     EXPECT_EQ(choice.Indexes, (Indexes{0, 4}));
+    EXPECT_EQ(choice.WithoutIsolates, Names{"empty"});
     EXPECT_EQ(choice.Notes, std::vector<std::string>{EmptyNote});
+}
+
+TEST(SampleChoice, NamedEmptySamplesAreReportedInTableOrderOnceEach)
+{
+    // empty7 is named twice and before empty1; empty4 is not named, so nothing is said of it.
+    const SampleChoice choice = SamplesNamed(SevenSamples(), {"empty7", "s5", "empty1", "empty7"}, "t.csv");
+    EXPECT_EQ(choice.Indexes, Indexes{4});
+    EXPECT_EQ(choice.WithoutIsolates, (Names{"empty1", "empty7"}));
+    EXPECT_EQ(choice.Notes, (Names{LeftOutNote("empty1", 1), LeftOutNote("empty7", 7)}));
 }
 
 TEST(SampleChoice, AnUnknownNameIsRefused)
